zorderThread gives monsters their drawing orders in list order, but a Gunner and the chimera parts take theirs from another node. When a chimera part comes before its linked unit in the list, it is placed from the order that unit had at the previous tick. If that unit has just been created, frozen or thawed, the part can be drawn at the wrong distance from it for a tick, even on the wrong side. Parts should follow their linked unit within the same tick, wherever either is listed. Monsters that stand by themselves, and parts whose linked unit is gone, should keep today's orders.

zorderThread walks enemySide->units once and calls drawingOrderOf for each monster that does not keep its depth. For most types the result depends only on the monster itself: calZorder of its position, a few offsets for its state, and sometimes a shift for its type. Five types are different. Gunner reads the local Z order of ironDoorNode, and ChimeraDragon, ChimeraGoat, ChimeraLion and ChimeraWing read that of linkedUnit.

The cause of the problem is that one walk both writes and reads these orders. If the linked unit comes first in the list, its order is already new when the part reads it. If the part comes first, it reads the order that was set at the previous tick. The same chimera can therefore look right or wrong depending on where its parts stand in the list, which nothing in this method controls.

A frozen body shows the effect in numbers. calZorder with its second argument true gives 2000 minus y minus 5, so a body at y 600 has the order 1395. When it freezes, its order becomes 1403. Under the present lines, a ChimeraDragon listed ahead of it still reads 1395 and gets 1385, which is 18 behind the body instead of 10. Under the new lines the body is set to 1403 first, and the dragon then gets 1393.

The sides can even swap. Suppose that within one tick the same body becomes both slow and frozen and also moves down to y 598. Its order becomes 1397 plus 9, which is 1406. A ChimeraLion listed ahead of it is meant to be 10 in front, but the present lines give it 1405, so for that tick it is drawn behind the body. The new lines give it 1416.

The first tick of a new body is the most visible case. enlist puts a unit on the map with order 0 unless its caller passes another value. If a chimera body starts that way, a dragon listed ahead of it gets minus 10 at that tick, far below anything sorted by position. Whether the creation code passes a better order still has to be checked, but the drawing code should not depend on it.

The fix is to place the monsters in two steps. The walk over the list sets the order of every monster that stands by itself and collects the attached ones. A second loop then places the collected ones, and by that time any linked unit that stands by itself has its order for this tick. I keep the collection local to the method, because it has no meaning between ticks, and an empty std::vector costs no allocation in battles without attached types.

I considered sorting the unit list so that bodies come first, but other code iterates that list and may rely on its order. I also considered computing the body's order at the moment a part asks for it. That would work out the body's order twice, and it would have to repeat the check for bodies that keep an order given elsewhere. Reading getLocalZOrder after the first step is correct for those bodies too, since their order is whatever was set on them.

For the two steps, the method has to know whether a type is attached before it computes an order, and today that knowledge is buried in the cases of a switch. I move it into a table, drawingRules, in the same style as battleTimers. A row holds the type, the offset and, for attached types, a function that finds the body. Whether a type belongs to the second step then follows from its row, so the two facts cannot drift apart.

The table also takes the constant shifts of types that stand by themselves: 3 for WoodMachine, IceMachine and FireMachine, minus 20 for TreeVines and minus 18 for ShakeMachine. Leaving those in the function would split the type offsets between two places. The offsets for state stay in code, because they apply to any type and can add up. A frozen IceMachine still gets 3 + 8 = 11 above its plain depth, with the 8 from depthOf and the 3 from its row.

Missile does not fit a row, because its order is the constant mapOrder::Effect and not a distance from anything. I keep it as a condition at the start of standingOrderOf. As it has no row, it is handled in the first step and its result is the same as now.

The fallback for a lost body needs care. At present beside returns the plain order when the node is null, and the type's offset is not applied. attachedOrderOf does the same by returning depthOf without rule.offset. A ChimeraWing at y 600 in no special state therefore still gets 1395 once its linked unit is gone, and not 1375. None of the attached types has another type shift, so depthOf is the same number that the lambda captured.

The check for monsters that keep their order moves into keepsOrder with the same three conditions, and it runs before a monster is placed or collected. An attached monster that is mind controlled is therefore left alone, as now. A Gunner gets the same order as before, because ironDoorNode is not reordered by this walk as a monster, and only the moment within the tick changes. If a part were linked to another attached part, the two would still depend on their order in the list. The four types read like parts of one central body, so this probably does not occur.

The extra cost is small. A monster that does not keep its order is looked up in a table of ten rows, where the present code runs a type check and a switch. Each attached monster adds one vector element. reorder still skips an unchanged order, so no additional calls to setLocalZOrder arise when nothing has moved.

A test should list a chimera part ahead of its linked unit, freeze that unit, run zorderThread once and expect the exact offset from the unit's new order. The same test with the two swapped in the list should give the same numbers. Further cases should pin the fallback without a linked unit, a linked unit with fixedZOrder set whose part still follows it, and the unchanged results for Missile, TreeVines and a frozen IceMachine.

@@ -3,7 +3,10 @@
  * in the right order. A table says how often each battle method runs, in which battles, and
  * whether stopAllthread ends it; continueAllthread and stopAllthread both walk that table, so a
  * new timer needs only a row. setShift stores the new speed first and then passes it on to actions
- * already running. zorderThread, one of the timers, recomputes drawing orders as monsters move.
+ * already running. zorderThread, one of the timers, recomputes drawing orders as monsters move. It
+ * places the monsters that stand by themselves first and then those that are drawn beside a body,
+ * such as the parts of a chimera. A second table holds the offsets of the types and tells the two
+ * groups apart.
  */
 #include "app/GameConfig.h"
 #include "app/ids/TechIds.h"
@@ -50,6 +53,37 @@
     {&Battle::temperatureThread, 0.1f, true, [](const Battle& battle) { return battle.chapter == chapters::Frost; }},
 };
 
+// Where a type of monster is drawn when the depth of its position alone does not decide it. A type
+// with a body is drawn at the body's order plus the offset, so the body has to be placed before it;
+// zorderThread sees to that.
+struct DrawingRule {
+    int type;
+    int offset; ///< positive in front, negative behind
+    const Node* (*bodyOf)(const VU5UnitLayer&, const Battle&) = nullptr; ///< null when it stands by itself
+};
+
+const Node* linkedUnitOf(const VU5UnitLayer& monster, const Battle& /*battle*/) {
+    return monster.linkedUnit;
+}
+
+const Node* ironDoorOf(const VU5UnitLayer& /*monster*/, const Battle& battle) {
+    return battle.ironDoorNode;
+}
+
+// At most one row for a type, as the first that matches is taken.
+constexpr DrawingRule drawingRules[] = {
+    {unit::WoodMachine, 3},
+    {unit::IceMachine, 3},
+    {unit::FireMachine, 3},
+    {unit::TreeVines, -20},
+    {unit::ShakeMachine, -18},
+    {unit::Gunner, 10, ironDoorOf},
+    {unit::ChimeraDragon, -10, linkedUnitOf},
+    {unit::ChimeraGoat, -10, linkedUnitOf},
+    {unit::ChimeraLion, 10, linkedUnitOf},
+    {unit::ChimeraWing, -20, linkedUnitOf},
+};
+
 // Without the research the speed goes 1, 2, 1; with it 1, 2, 3, 1.
 int nextSpeed(int speed, bool tripleUnlocked) {
     return speed == 1 || (speed == 2 && tripleUnlocked) ? speed + 1 : 1;
@@ -115,38 +149,52 @@
     }
 }
 
-// Starts from the depth of the monster's position and adds small offsets for its state. A frozen
-// IceMachine gets 3 + 8 = 11 above its plain depth. Some types then shift or replace the result.
-int drawingOrderOf(const VU5UnitLayer& monster, const Battle& battle) {
+// Null for a type that has no row in the table.
+const DrawingRule* drawingRuleOf(const VU5UnitLayer& monster) {
+    for (const DrawingRule& rule : drawingRules) {
+        if (rule.type == monster.getType())
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Starts from the depth of the monster's position and adds small offsets for its state. The offset
+// of its type is not included: a frozen IceMachine gets 8 here and 3 more from its rule.
+int depthOf(const VU5UnitLayer& monster) {
     int order = Battle::calZorder(monster.getPosition(), true);
-    order += monster.isType(unit::WoodMachine, unit::IceMachine, unit::FireMachine) ? 3 : 0;
     order += monster.isSlow() ? 1 : 0;
     order += monster.isWormHead ? 1 : 0;
     order += monster.isFrozen() ? 8 : 0;
     order -= monster.isTramcar ? 18 : 0;
 
-    // Takes a copy of order, so it has to be defined after the offsets are added. That copy is the
-    // fallback when the body no longer exists.
-    const auto beside = [order](const Node* body, int offset) {
-        return body ? body->getLocalZOrder() + offset : order;
-    };
-    switch (monster.getType()) {
-    case unit::Gunner: return beside(battle.ironDoorNode, 10);
-    case unit::Missile: return mapOrder::Effect;
-    case unit::TreeVines: return order - 20;
-    case unit::ShakeMachine: return order - 18;
-    case unit::ChimeraDragon:
-    case unit::ChimeraGoat: return beside(monster.linkedUnit, -10);
-    case unit::ChimeraLion: return beside(monster.linkedUnit, 10);
-    case unit::ChimeraWing: return beside(monster.linkedUnit, -20);
-    default: return order;
-    }
+    return order;
+}
+
+// For a monster that stands by itself; the rule is null when its type has none.
+int standingOrderOf(const VU5UnitLayer& monster, const DrawingRule* rule) {
+    // Missiles are drawn among the effects, wherever they are.
+    if (monster.isType(unit::Missile))
+        return mapOrder::Effect;
+    return depthOf(monster) + (rule ? rule->offset : 0);
+}
+
+// For a monster whose rule names a body, which must have its order for this tick already. The
+// offset only means a distance from the body, so it is left out when the body no longer exists.
+int attachedOrderOf(const VU5UnitLayer& monster, const DrawingRule& rule, const Battle& battle) {
+    const Node* body = rule.bodyOf(monster, battle);
+    return body ? body->getLocalZOrder() + rule.offset : depthOf(monster);
 }
 
 // Called for many nodes at every tick of zorderThread, so an unchanged order is not set again.
 void reorder(Node& node, int order) {
     if (node.getLocalZOrder() != order)
         node.setLocalZOrder(order);
+}
+
+// These monsters keep the order they were given elsewhere; sorting by position would overwrite it.
+// Monsters attached to one of them still follow it.
+bool keepsOrder(const VU5UnitLayer& monster, const Battle& battle) {
+    return monster.fixedZOrder || monster.mindControlled || (battle.chapter == chapters::Spiders && monster.onTree);
 }
 
 void sortByDepth(Node* node) {
@@ -225,14 +273,20 @@
     constexpr int WanderingSecretTag = 1986;
     if (isPvp())
         return;
+    // The list may hold an attached monster ahead of its body. It waits here until the monsters that
+    // stand by themselves are placed, or it would follow the order its body had at the last tick.
+    std::vector<std::pair<VU5UnitLayer*, const DrawingRule*>> attached;
     for (VU5UnitLayer* monster : enemySide->units) {
-        // These monsters keep the order they were given elsewhere; sorting by position would
-        // overwrite it.
-        const bool keepsDepth =
-            monster->fixedZOrder || monster->mindControlled || (chapter == chapters::Spiders && monster->onTree);
-        if (!keepsDepth)
-            reorder(*monster, drawingOrderOf(*monster, *this));
-    }
+        if (keepsOrder(*monster, *this))
+            continue;
+        const DrawingRule* rule = drawingRuleOf(*monster);
+        if (rule && rule->bodyOf)
+            attached.emplace_back(monster, rule);
+        else
+            reorder(*monster, standingOrderOf(*monster, rule));
+    }
+    for (const auto& [monster, rule] : attached)
+        reorder(*monster, attachedOrderOf(*monster, *rule, *this));
     if (isStage(chapters::Bandits, 1, difficulties::Normal))
         sortByDepth(mapNode->getChildByTag(WanderingSecretTag));
     sortByDepth(escortUnit);
